When someone mistypes a flag, `truckload` and `truckload-sim` only say that it is unknown. The user then has to compare it with the usage text to find a slip such as `--sed` or `-stats`. The error should also name the flag that was probably meant, when one is close enough to be a likely typo. It should offer only flags that the program being run accepts. The existing wording should stay at the front of the message, and an argument that resembles no flag should be reported exactly as it is today.

Two places reject an argument that the parser does not know. `Flag` ends in a branch that throws `UsageError` with "unknown flag " and the quoted flag, and the argument loop ends in a branch that throws "unknown argument " and the quoted argument. Both repeat what was typed and add nothing. `ReadCommandLine` prints that message together with the whole usage text on stderr, so the answer is on screen, but the user has to find it among a dozen or more entries.

The parser can do that comparison itself. For `--sed`, the present message is "unknown flag '--sed'". I want it to become "unknown flag '--sed' (did you mean '--seed'?)". The hint goes after the existing text, so anyone who looks for the current wording at the start of the message still finds it. The exception type stays `UsageError`, and the argument is still refused. Accepting the nearest flag silently would be wrong, because a guess could start a run with settings that nobody asked for.

To suggest a flag, the code needs the names as data. I add `FlagNames`, which returns the common flags plus those of the given `RunMode`. The mode matters because the two programs take different flags: `truckload-sim` must not suggest `--frames`, and the game must not suggest `--render`. The cost is one more list to maintain by hand. I considered extracting the names from the usage text, but then an error message would depend on how help is laid out. Turning the whole parser into a table would remove the duplication, but it is far too large a change for a hint. The comment above the usage text already warns about keeping it in step with the parser, so I extend it to mention the new list.

Closeness is an edit distance, computed by `Typos`. A missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet `--sede` for `--seed` is one slip of the fingers and deserves the same treatment as `--sed`. Handling swaps needs the row before the previous one, so I keep the full table rather than two rolling rows. Flag names are short and the calculation runs only on the way to an error, so its cost does not matter.

The limit decides whether the hint helps or misleads. I allow one typo for every four characters typed, counting the dashes and rounding down. `--sed` has five characters, so one typo is allowed, and `--seed` is exactly one away. A fixed limit of two would be too loose for short names. With `--fps` given to `truckload-sim`, `--ads` is two substitutions away and would be offered, although the two flags have nothing in common. Under the proportional limit `--fps` also allows one typo, so the message remains "unknown flag '--fps'".

The loop's error needs the hint as well, because a single dash in front of a long flag is an easy mistake. An argument like `-stats` probably ends up in that branch rather than in `Flag`, since it lacks the double dash. Today it gives "unknown argument '-stats'". With the change it gives "unknown argument '-stats' (did you mean '--stats'?)", because one missing dash is one typo and six characters allow one.

Such an argument can also carry an inline value, as in `-seed=42`. Measured whole, it is too far from `--seed`, so `Suggestion` compares only the part before the first '='. When there is no '=', `find` returns `npos` and `substr` yields the whole text. The quoted part of the message still shows the argument as the throwing branch has it.

An exact match needs care. `--stats=1` is probably refused as an unknown flag with the name `--stats`, since a switch takes no value. The distance to `--stats` is then zero, and asking whether the user meant `--stats` would be absurd. `Suggestion` therefore returns an empty string on a distance of zero, and that message stays as it is. If two names are equally close, the earlier one in `FlagNames` wins, because only a strictly smaller distance replaces the current candidate.

Apart from the new functions, the only other requirement is `<algorithm>` for `std::min`. Nothing in the interface changes, so both mains keep calling `ReadCommandLine` as they do now.

Tests should pin the full messages for `--sed` and `-stats`, and a swap such as `--sede`. They should also check that `--fps` and `--frames` in `RunMode::Sim` and `--render` in `RunMode::Game` get no hint, and neither does `--stats=1` in either mode. A further case should confirm that something unlike any flag, such as `--bogus`, keeps its bare message. Existing checks on error text still have to be looked over for an exact comparison against a near miss.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,56 @@
 // A person playing decides each ad; the runner's videos end by themselves, earned.
 RewardOutcome DefaultReward(RunMode mode) {
     return mode == RunMode::Game ? RewardOutcome::Player : RewardOutcome::Earned;
+}
+
+// The long flags that `mode` takes, with and without a value. Only Suggestion reads them; what is
+// accepted is decided in Parser, so a flag missing here still works but is never suggested.
+std::vector<std::string> FlagNames(RunMode mode) {
+    std::vector<std::string> names = {"--assets", "--store", "--seed", "--screen", "--ads", "--reward",
+                                      "--stats", "--redraw-all", "--version", "--help"};
+    if (mode == RunMode::Game)
+        names.insert(names.end(), {"--frames", "--screenshot", "--uncapped", "--fullscreen", "--fps"});
+    else
+        names.push_back("--render");
+    return names;
+}
+
+// The fewest slips that turn one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped. cost[i][j] is the count for the first i characters of a and j of b.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an unknown-flag message: " (did you mean '--seed'?)", or "" when no flag is near.
+std::string Suggestion(const std::string& arg, RunMode mode) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    // One typo for every four characters, dashes included: with more, "--fps" given to the runner
+    // would suggest "--ads".
+    std::size_t fewest = typed.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : FlagNames(mode)) {
+        const std::size_t typos = Typos(typed, name);
+        // Spelled right but refused, as in "--stats=1": there is nothing better to suggest.
+        if (typos == 0) return "";
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
 }
 
 // Good for one Parse: results gather in result_, which is not reset. It keeps a reference to the
@@ -149,7 +200,7 @@
                 result_.script = arg;
                 scriptGiven = true;
             } else {
-                throw UsageError("unknown argument " + Quoted(arg));
+                throw UsageError("unknown argument " + Quoted(arg) + Suggestion(arg, mode_));
             }
         }
         return result_;
@@ -209,7 +260,7 @@
             result_.screenshot = Value(flag, inlineValue);
             if (result_.screenshot.empty()) BadValue(flag, result_.screenshot, "a file path");
         } else {
-            throw UsageError("unknown flag " + Quoted(flag));
+            throw UsageError("unknown flag " + Quoted(flag) + Suggestion(flag, mode_));
         }
     }
 
@@ -234,7 +285,8 @@
 }
 
 // This text is kept by hand beside the parser: a flag or default changed in Switch, Flag or
-// GameOptions has to be changed here too, in the synopsis as well as in the list.
+// GameOptions has to be changed here too, in the synopsis as well as in the list. The name of a
+// new flag also belongs in FlagNames, so that a typo of it gets a suggestion.
 std::string CommandLineUsage(RunMode mode) {
     std::ostringstream out;
     out << "usage: " << ProgramName(mode)
